When the file named with "-output" or "-debugoutput" cannot be opened or fully written, the console drops the text without a word. A mistyped folder or a full disk then costs the whole trace, and a headless run can lose its error texts too.

Standard error should name the failing file and the reason, once per file. Trace text that cannot reach its file should go to the debug log in the save folder. So should output text, when it is not echoed to standard output either. Runs whose files work should behave as they do now.

Both consoles hand their text to AppendToFile when a file was named for them. That function opens the file with "a+", and if fopen returns null it simply returns. Its comment says that such a file loses this line only, which is true of one call. But the file is reopened for every text, so a path that is wrong from the start loses each text in turn, and nothing ever says so.

There is a second silent case. The results of fputs and fclose are ignored. A short text normally sits in the stdio buffer until the file is closed, so on a full disk fputs can succeed while fclose is the call that fails. If I checked only fopen, the full disk would stay invisible, so the function has to look at all three results.

The loss is worse than it needs to be because of how the callers use the function. In the debug branch the choice between the named file and DebugLog_Write is made from the settings alone, so a name that cannot be used switches off the log that would otherwise have kept the trace. In the output branch the echo to standard output usually saves the text, but with HeadlessNoEcho set the file is the only destination.

I therefore let AppendToFile return whether the text arrived, and let each caller decide what a failure means. The debug console falls back to DebugLog_Write, which is already its destination when no file is named. The output console falls back to the same log only when the text was not echoed, because a text that is already on standard output does not need a second copy. A headless run without an output file still writes nothing, since nobody asked for a file there.

For the message I use Console_SayOnce, which Platform/Console.h declares for exactly this purpose: it writes the subject and the reason on standard error the first time the process names that subject, and it is safe from any thread. Writing through OutputConsole or DebugConsole instead would send the complaint back into the function that has just failed. Standard error also respects the rule that the debug trace stays off standard output.

The reason should help the user tell a mistyped folder from a full disk, so I add the system's own text from strerror. The value of errno has to be taken right after the call that failed, because a later fclose may overwrite it. If fputs has already failed, I keep its error rather than the one from fclose. I also set errno to 0 first, so that if a library call fails without setting it, the message leaves the system text out instead of quoting a stale error.

Take DebugOutputToFile set, DebugOutputFileName equal to "missing/trace.txt" where the folder does not exist, and the text "step 1\n". Today fopen returns null, the text goes nowhere and standard error stays empty. Afterwards standard error gets "missing/trace.txt: cannot be opened: No such file or directory" on a typical Linux system, and DebugLog_Write receives "step 1\n". A second text "step 2\n" also goes to the debug log, with no second message.

For the output console, take OutputFileName equal to "/dev/full" and the text "error\n". The open succeeds and the failure probably appears only at fclose. Today that result is discarded. With the new code the message says that the file cannot be written, and if HeadlessNoEcho is set the text goes to the debug log. If HeadlessNoEcho is clear, the text appears on standard output as before and the debug log is left alone.

The file is still tried again for every text, so a folder that is created later or a disk that is cleared starts receiving text without a restart. The price is that a trace may be split between the debug log and the named file, which I find better than giving up on the file for good. A write that fails halfway can also leave part of a text in the file while the debug log holds all of it. I accept that duplication, because the alternative is a gap.

Tests should pin down the missing folder for both consoles, with the echo on and off, and check that two failing texts give one message but two debug log entries. A working file should receive the text exactly, with no copy in the debug log and nothing on standard error. The description of TConsole in Platform/Console.h remains right for files that work, though it could mention the fallback at some point. How DebugLog_Write behaves when the save folder itself cannot be written still has to be checked, but the debug console already depends on it in the same way.

@@ -5,9 +5,11 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/RunState.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,13 +17,39 @@
 constinit TConsole g_debugConsole(true);
 constinit TConsole g_outputConsole(false);
 
-// A file that cannot be opened loses this line only.
-void AppendToFile(const std::string& fileName, const char* line)
+// Says on standard error, once per file, why a text did not get there.
+// `error` is the errno of the failed call, 0 when it gave none.
+void SayFileFailed(const std::string& fileName, const char* failure, int error)
 {
-    if (FILE* file = std::fopen(fileName.c_str(), "a+")) {
-        std::fputs(line, file);
-        std::fclose(file);
+    std::string reason = failure;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
     }
+    Console_SayOnce(fileName, reason.c_str());
+}
+
+// False when the file did not take the whole text; the caller then finds
+// another place for it. The next text tries the file again.
+bool AppendToFile(const std::string& fileName, const char* line)
+{
+    errno = 0;
+    FILE* file = std::fopen(fileName.c_str(), "a+");
+    if (file == nullptr) {
+        SayFileFailed(fileName, "cannot be opened", errno);
+        return false;
+    }
+
+    // A full disk often shows only at the close, when the buffer is written.
+    bool written = std::fputs(line, file) >= 0;
+    int error = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        SayFileFailed(fileName, "cannot be written", error);
+    return written;
 }
 
 } // namespace
@@ -44,18 +72,22 @@
 
     if (m_debug) {
         // The runner's trace stays off standard output: it goes to the
-        // "-debugoutput" file when one was named, else to the debug log in
-        // the save folder.
-        if (RunSettings.DebugOutputToFile && !RunSettings.DebugOutputFileName.empty())
-            AppendToFile(RunSettings.DebugOutputFileName, line);
-        else
+        // "-debugoutput" file when one was named, else (or when that file
+        // does not take it) to the debug log in the save folder.
+        bool fileNamed = RunSettings.DebugOutputToFile && !RunSettings.DebugOutputFileName.empty();
+        if (!fileNamed || !AppendToFile(RunSettings.DebugOutputFileName, line))
             DebugLog_Write(line);
         return;
     }
-    if (!RunSettings.HeadlessNoEcho)
+    bool echoed = !RunSettings.HeadlessNoEcho;
+    if (echoed)
         std::fputs(line, stdout);
-    if (RunSettings.OutputToFile && !RunSettings.OutputFileName.empty())
-        AppendToFile(RunSettings.OutputFileName, line);
+    if (RunSettings.OutputToFile && !RunSettings.OutputFileName.empty()) {
+        // Without the echo the file was the text's only place: the debug log
+        // keeps what the file does not take.
+        if (!AppendToFile(RunSettings.OutputFileName, line) && !echoed)
+            DebugLog_Write(line);
+    }
     std::fflush(stdout);
 }
 
